The failed-write test presses each window's button once and checks the message and the texts still on screen. A user whose disk is full presses the button again, and nothing in the test shows that this second press works. A window could keep its texts showing and still lose the record behind them. For each window and fault in the test, a second press with the fault still there should make the same write with the same arguments, end on the same message and keep the entries. The facility's stored records should be unchanged after both presses.

The test body makes the window ready, queues the answers and calls save->click() once. It then checks that the fake counted one call of the operation, that the last box carries the expected prompt, that the window is still visible, and that lost() finds no entry that went empty. Those checks describe the moment right after the failure. They say nothing about whether the window is still usable.

The gap matters because the kept entries have a purpose. A user keeps them in order to free some disk space or fix the file's permissions and then press the same button again. The opening comment promises that every entry and pick is still in the window, but the test proves this only through visible text. A pick that the window probably also keeps in a member variable can be reset while the label that shows it stays as it was.

An example makes this concrete. In the frmUpdatePrivate row for DeletePrivateAccount, the user picks P-1, which sits on unit A-01, so the fake records the two strings P-1 and A-01. Suppose the window forgot its picked account after a failure but left its labels alone. Under the present checks that row passes, because the count is 1, the prompt is right and no text went empty.

With a second press, the same faulty window is caught. If it does nothing because it believes no account is picked, the count stays at 1 where 2 is expected. If it makes the write with empty strings, the count is right, but the first argument reads "key 0: " where the first press gave "key 0: P-1". Either way the row fails at a check that points to the cause.

I keep the fault in place for the second press instead of removing it. A successful write would take the window down its other path, where it probably clears itself, prints or closes, and each window does that differently. It would also change the one facility that all the rows share, or need a fake with no store behind it, which then answers later reads with empty sets. With the fault unchanged, one set of expectations serves both presses.

That leads to a loop over two attempts instead of a second copy of the checks. Both presses queue the same answers, since a window that asks a question before its write probably asks it again. The expected call count is the attempt number, so the first press still has to make exactly one call, and the second has to add exactly one more. This is as strict as the present check against a window that retries by itself.

I also considered a separate test function that reuses the data table. It would need the fake, the globals and the fault set up in shared code, and it would open every window again to reach the state that this test already has at its end. A second press only means something once the first has behaved, so continuing in the same row is simpler. The cost is that a failed first press hides the result of the second, which I accept.

The arguments have to be compared, because the call count alone would accept a second write of an empty record. FakeDataStore records every call before it refuses or throws, so the arguments are available for all three faults. Call has no equality operator of its own, and a plain true or false would be a poor failure message anyway. I therefore turn a call into a list of labelled strings with a helper named sent(), and QCOMPARE on two lists names the first index that differs.

The helper covers every argument field of Call: texts, amounts, strings, date, money, rate and number. Amounts go in as cents, which are exact integers. Fields that an operation does not use hold the same default in both calls, so they compare equal and need no special case. The label carries the position, so a mismatch such as "text 2: 20X20" against "text 2: " shows directly which argument was lost.

There is one trap with lastCall(). It returns a pointer into the fake's record list, and that pointer is valid only until the list is next appended to. Keeping the pointer from the first press and reading it after the second would be a bug in the test. I store the list of strings from the first attempt instead, and I look the call up again on each attempt.

The order of the checks inside the loop also matters. The QPointer check has to come before the next press, because the button belongs to the window and would be a dangling pointer if the window had deleted itself. Each attempt ends with the window known to exist and to be visible, so the second click is safe. The entries taken before the first press stay the reference for both attempts, so a text that disappears only on the second one is found too.

The comment above m_inst says that the faults stop every write before the database, so one facility can serve every row. Nothing checks that today. The fake only blocks the operation named in the row and hands any other write on to the real store. A window that followed its failed write with some other write would therefore change the facility, and later rows would run on altered records without any sign of it.

I pin that down with snapshot(), which gives every row of every table as text. It is taken once after the facility is stored and compared at the end of each row. The reference is fixed, so once a row has changed the records, the rows after it fail as well, and the first failing row is the one to look at. Reads do not disturb the comparison, since the component's counters grow only with a save.

Two limits remain. If a window sends today's date, a row that runs across midnight could see two different dates; the presses follow each other directly, so I accept that. The second press also relies on the button staying enabled after a failure, which is the behaviour the opening comment implies and exactly what the test should hold the windows to. Finally, the comments that speak of a single click or a single write need new wording, because each row now presses the button twice.

@@ -1,7 +1,9 @@
 // Every window that writes, with a component that refuses the write and one
 // whose write fails with an error (a full disk, a read-only file): the
 // window's own message, followed by the error's report when there is one,
-// and every entry and pick the user made still in the window.
+// and every entry and pick the user made still in the window. The button
+// pressed again while the fault lasts makes the same write with the same
+// arguments and ends the same way, and the stored records stay as they were.
 
 #include "accounts/accountupdatewindow.h"
 #include "accounts/frmNewClients.h"
@@ -56,7 +58,7 @@
     QString form;       // the menu's form name, or frmAddBusiness
     QString write;      // the component's operation
     QString message;    // the window's own message
-    QList<int> answers; // for the questions before the write
+    QList<int> answers; // for the questions before the write, queued anew for each press
     Prepare prepare;
 };
 
@@ -229,6 +231,28 @@
 }
 
 /**
+ * The arguments a write was given, one labelled text for each, so that two
+ * calls compare as lists and a mismatch names the argument that differs.
+ */
+QStringList sent(const FakeDataStore::Call &call)
+{
+    // Example: DeletePrivateAccount("P-1", "A-01") gives "key 0: P-1" and "key 1: A-01", then the
+    // single values, which hold their defaults in a call that has no such argument.
+    QStringList arguments;
+    for (int i = 0; i < call.texts.size(); ++i)
+        arguments.append(u"text %1: %2"_s.arg(i).arg(call.texts[i]));
+    for (int i = 0; i < call.amounts.size(); ++i)
+        arguments.append(u"amount %1: %2"_s.arg(i).arg(call.amounts[i].cents()));
+    for (int i = 0; i < call.strings.size(); ++i)
+        arguments.append(u"key %1: %2"_s.arg(i).arg(call.strings[i]));
+    arguments.append(u"date: %1"_s.arg(call.date.toString(Qt::ISODate)));
+    arguments.append(u"money: %1"_s.arg(call.money.cents()));
+    arguments.append(u"rate: %1"_s.arg(call.rate));
+    arguments.append(u"number: %1"_s.arg(call.number));
+    return arguments;
+}
+
+/**
  * Stores a facility with a profile, units, two accounts and a statement and
  * receipt of each; gives what the store refused, or nothing.
  */
@@ -297,6 +321,9 @@
     // Holds the records from addFacilityRecords; each row's fake forwards to it every call it does
     // not make fail.
     std::shared_ptr<SqlCipherDataStore> m_facility;
+    // Every table of the facility as text, taken before the first row; each row must leave the
+    // facility equal to it.
+    QString m_stored;
 
 private slots:
     // copyResources comes before any window opens, since some windows load pictures or rich texts
@@ -309,6 +336,7 @@
         QVERIFY(m_inst->copyResources());
         m_facility = m_inst->newDataStore();
         QCOMPARE(addFacilityRecords(*m_facility), QString());
+        m_stored = snapshot(m_facility->database());
     }
     // The store is released before the installation, so the database is closed before its
     // temporary folder is removed.
@@ -371,7 +399,7 @@
         QAbstractButton *save = write.prepare(window);
         QVERIFY(save);
         // Drops the boxes raised while opening and filling the window, so the records taken later
-        // come only from the click.
+        // come only from the clicks.
         MsgBoxScript::takeRecords();
 
         QString expected = write.message;
@@ -390,21 +418,41 @@
         }
         // Taken after prepare, so it holds what the user typed and picked.
         const QStringList before = entries(window);
-        // The answers must be queued before the click, since the boxes come up during it.
-        MsgBoxScript::queue(write.answers);
-        save->click();
-
-        // Exactly one call shows the window reached the write once and did not retry it.
-        QCOMPARE(fake->count(write.write), 1);
-        const QList<MsgBoxRecord> boxes = MsgBoxScript::takeRecords();
-        QVERIFY(!boxes.isEmpty());
-        // Only the last box is compared; any earlier ones are the questions answered from the
-        // queue.
-        QCOMPARE(boxes.last().prompt, expected);
-        QVERIFY(!window.isNull());
-        QVERIFY(window->isVisible());
-        // An empty list means no entry that had text before the click was cleared by it.
-        QCOMPARE(lost(before, entries(window)), QStringList());
+        // The first press meets the fault; the second is the user trying again while it lasts, and
+        // must find the window as ready as the first did.
+        QStringList firstSent;
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            // The answers must be queued before the click, since the boxes come up during it.
+            MsgBoxScript::queue(write.answers);
+            save->click();
+
+            // Exactly one call per press shows the window reached the write once and did not retry
+            // it by itself.
+            QCOMPARE(fake->count(write.write), attempt);
+            const QList<MsgBoxRecord> boxes = MsgBoxScript::takeRecords();
+            QVERIFY(!boxes.isEmpty());
+            // Only the last box is compared; any earlier ones are the questions answered from the
+            // queue.
+            QCOMPARE(boxes.last().prompt, expected);
+            // Checked before the next press, since the button goes with its window.
+            QVERIFY(!window.isNull());
+            QVERIFY(window->isVisible());
+            // An empty list means no entry that had text before the first click has been cleared.
+            QCOMPARE(lost(before, entries(window)), QStringList());
+
+            // The texts on screen may stay while the record behind them is lost, so the arguments
+            // are compared too. They are kept as texts because the next call ends the life of the
+            // pointer.
+            const FakeDataStore::Call *call = fake->lastCall(write.write);
+            QVERIFY(call);
+            if (attempt == 1)
+                firstSent = sent(*call);
+            QCOMPARE(sent(*call), firstSent);
+        }
+
+        // The fake stops only the row's own operation, so this finds a window that makes some
+        // other write after the failed one.
+        QCOMPARE(snapshot(m_facility->database()), m_stored);
     }
 };
 
